The MIDI connection tests claim that what a session's connection holds reaches no other session, but they never have two sessions with open clients at the same time. They also send bytes only on the instrument's input, so the controller keyboard's port is never checked. Please cover two nested sessions, each open on its own in-memory service. Each should send and receive only on its own service, and the end of the inner one should leave the outer client open and connected. Cover the keyboard port and the destination list too, because leaks there would go unnoticed today.

The fixture's openClient() sets up one service in memory, writes the "ver2:ver2" names into the ports of the session in use, installs a backend factory and runs the start-up. Both the endpoint setup and the factory go to the fixture's single service member, because the factory's lambda captures this and builds a FakeMidiBackend over service. A test can therefore open a client in an inner session or in the outer one, but it has no way to open one in each on separate services.

Calling openClient() in both sessions as it stands would not prove isolation. FakeMidiBackend stores the receive handler in the shared service when it opens, so the second open would replace the first client's handler, and closing either client would set onReceive to nullptr for both. The connected output and the list of sent packets would be shared in the same way. A failure there would come from the fake service, not from MidiConnection.

So the helper needs to be told which service to open on. I give it an overload that takes a shared pointer to a FakeMidiService and keep the form without arguments, which forwards the fixture's own service. The existing calls stay as they are, and the assertion on connectedOutput then looks at the service that was really opened. I prefer this to a second fixture class, which would repeat the port names, the factory and the assertions just to change one object.

The factory should capture that shared pointer by value instead of this. Each session then holds a factory for the service it was opened on, and the service stays alive as long as something can still build a backend over it. This matters for the inner session, whose service is a local of the test and not a member of the fixture.

The receiving test has a gap of its own. Its name speaks of the client's own ports, in the plural, yet it reads only MIDIOSXPortIN() and calls onReceive only with SynthInput. A handler that looked up the keyboard port through the session in use, or that handed keyboard bytes to the instrument's port, would pass. Under the present lines the input D0 01 on SynthInput gives a list holding that one message, and nothing is asked about KeyboardInput.

With both ports captured, the test sends D0 01 on SynthInput and D0 02 on KeyboardInput while another session is in use. The instrument's list must hold exactly D0 01 and the keyboard's list exactly D0 02. Comparing whole lists catches a missing message, a duplicated one and one that arrives at the wrong port. Channel pressure suits this because it is a complete two-byte message, so the parser has no reason to hold it back.

Several ports now have to be recorded, and the present lambda captures a local list by reference with no context object. That connection lasts as long as the port, which can outlive the list. I move the recording into a small ReadCapture class that holds a QObject and passes it to connect as the context. Once the capture goes out of scope, the connection is cut and a later emission has nowhere stale to write. In these tests the port and the capture live on the same thread, so delivery stays immediate and no event loop is needed.

The main new case opens the outer session on the fixture's service and the inner one on a second service, then feeds D0 05 to the second and D0 01 to the first while the inner session is in use. The inner port must have read only D0 05 and the outer port only D0 01. The order is deliberate: the outer service receives while its session is not the one in use, which is when a lookup through session() would go wrong.

For sending, the inner session's installed output gets C0 04, and after that session has ended the outer session's output gets C0 03. Each service must contain its own packet and must not contain the other's. I check for presence and absence and do not compare the full sent list, because the start-up may legitimately send requests of its own, and the test should not depend on how many. Program changes also keep these packets distinct from the received channel pressure, in case the receive path passes any of that on.

Another case looks only at lifetime. It remembers the outer client, the installed output and the list of real destinations, opens and ends an inner session, and expects all three to be the same afterwards. The second service's log must end with "close", while the first service's log must contain no "close" at all, its onReceive must still be set and its connected output must still be d0. Together these tell a client that was left alone from one that was closed and opened again.

The first test can also say more at little cost. While the inner client is open, the list of real destinations must not be empty. Once that session is gone, the session beneath, which never opened a client, must have an empty list and no keyboard port. I check only for emptiness there, since the point is that the list belongs to its session, and the exact form of its entries is a matter for the port layer's own tests.

Some points rest on the start-up, namely that it makes the keyboard port even when no keyboard is chosen and that its handler passes keyboard bytes on. The declarations say that the port objects are made by the start-up and that received bytes come out as Read, so I expect both to hold, and that is probably the first place to look should the keyboard check fail. The program itself needs no change, and every existing expectation keeps its meaning.

@@ -18,20 +18,37 @@
 
 namespace {
 
+// Keeps the messages a port emits while this object lives.
+class ReadCapture
+{
+public:
+    explicit ReadCapture(MidiInPort *port)
+    {
+        QObject::connect(port, &MidiInPort::Read, &m_context, [this](const QByteArray &m) { messages << m; });
+    }
+
+    QList<QByteArray> messages;
+
+private:
+    QObject m_context;
+};
+
 class MidiConnectionTest : public ::testing::Test
 {
 protected:
-    // Opens the session's client on the service in memory, with its output connected.
-    void openClient()
+    // Opens the session's client on a service in memory, with its output connected: the
+    // fixture's own, or the one given.
+    void openClient() { openClient(service); }
+    void openClient(const std::shared_ptr<FakeMidiService> &on)
     {
-        service->sources = {{"s0", "ver2:ver2"}};
-        service->destinations = {{"d0", "ver2:ver2"}};
+        on->sources = {{"s0", "ver2:ver2"}};
+        on->destinations = {{"d0", "ver2:ver2"}};
         session().ports.MIDI_IN_STRING = QStringLiteral("ver2:ver2");
         session().ports.MIDI_OUT_STRING = QStringLiteral("ver2:ver2");
-        MIDI_OSX_Module::setBackendFactory([this] { return std::make_unique<FakeMidiBackend>(service); });
+        MIDI_OSX_Module::setBackendFactory([on] { return std::make_unique<FakeMidiBackend>(on); });
         MIDI_OSX_Module::Initialize_MIDI_OSX();
         ASSERT_NE(MIDI_OSX_Module::client(), nullptr);
-        ASSERT_EQ(service->connectedOutput, QStringLiteral("d0"));
+        ASSERT_EQ(on->connectedOutput, QStringLiteral("d0"));
     }
 
     TempFolders folders;
@@ -49,12 +66,15 @@
         openClient();
         EXPECT_NE(MIDI_Module::output(), &beneath);
         EXPECT_TRUE(bool(service->onReceive));
+        EXPECT_FALSE(MIDI_OSX_Module::connections().realDestinations.isEmpty());
     }
     // The client closed as its session went; the output port went with it.
     EXPECT_EQ(service->log.last(), QStringLiteral("close"));
     EXPECT_FALSE(bool(service->onReceive));
     EXPECT_EQ(MIDI_OSX_Module::client(), nullptr);
     EXPECT_EQ(MIDI_OSX_Module::MIDIOSXPortIN(), nullptr);
+    EXPECT_EQ(MIDI_OSX_Module::MIDIOSXPortKbd(), nullptr);
+    EXPECT_TRUE(MIDI_OSX_Module::connections().realDestinations.isEmpty());
     EXPECT_EQ(MIDI_Module::output(), &beneath);
     MIDI_Module::setOutput(nullptr);
 }
@@ -104,17 +124,67 @@
 TEST_F(MidiConnectionTest, WhatTheClientReceivesReachesItsOwnPortsWhicheverSessionIsInUse)
 {
     openClient();
-    MIDIInPortInClass *own = MIDI_OSX_Module::MIDIOSXPortIN();
-    ASSERT_NE(own, nullptr);
-    QList<QByteArray> read;
-    QObject::connect(own, &MidiInPort::Read, [&](const QByteArray &m) { read << m; });
+    ASSERT_NE(MIDI_OSX_Module::MIDIOSXPortIN(), nullptr);
+    ASSERT_NE(MIDI_OSX_Module::MIDIOSXPortKbd(), nullptr);
+    ReadCapture synth(MIDI_OSX_Module::MIDIOSXPortIN());
+    ReadCapture keyboard(MIDI_OSX_Module::MIDIOSXPortKbd());
     {
         // The service's threads never look for the session in use.
         SessionScope other;
         ASSERT_EQ(MIDI_OSX_Module::MIDIOSXPortIN(), nullptr);
         service->onReceive(MidiBackend::SynthInput, QByteArray("\xD0\x01", 2));
+        service->onReceive(MidiBackend::KeyboardInput, QByteArray("\xD0\x02", 2));
     }
-    EXPECT_EQ(read, QList<QByteArray>{QByteArray("\xD0\x01", 2)});
+    EXPECT_EQ(synth.messages, QList<QByteArray>{QByteArray("\xD0\x01", 2)});
+    EXPECT_EQ(keyboard.messages, QList<QByteArray>{QByteArray("\xD0\x02", 2)});
+}
+
+TEST_F(MidiConnectionTest, TwoSessionsOpenAtOnceEachSendAndReceiveOnTheirOwnService)
+{
+    const QByteArray toOuter("\xC0\x03", 2);
+    const QByteArray toInner("\xC0\x04", 2);
+    const auto innerService = std::make_shared<FakeMidiService>();
+    openClient();
+    ASSERT_NE(MIDI_OSX_Module::MIDIOSXPortIN(), nullptr);
+    ReadCapture outerReads(MIDI_OSX_Module::MIDIOSXPortIN());
+    {
+        SessionScope inner;
+        openClient(innerService);
+        ASSERT_NE(MIDI_OSX_Module::MIDIOSXPortIN(), nullptr);
+        ReadCapture innerReads(MIDI_OSX_Module::MIDIOSXPortIN());
+        innerService->onReceive(MidiBackend::SynthInput, QByteArray("\xD0\x05", 2));
+        service->onReceive(MidiBackend::SynthInput, QByteArray("\xD0\x01", 2));
+        EXPECT_EQ(innerReads.messages, QList<QByteArray>{QByteArray("\xD0\x05", 2)});
+        ASSERT_NE(MIDI_Module::output(), nullptr);
+        EXPECT_TRUE(MIDI_Module::output()->send(toInner));
+    }
+    EXPECT_EQ(outerReads.messages, QList<QByteArray>{QByteArray("\xD0\x01", 2)});
+    ASSERT_NE(MIDI_Module::output(), nullptr);
+    EXPECT_TRUE(MIDI_Module::output()->send(toOuter));
+    EXPECT_TRUE(innerService->sent.contains(toInner));
+    EXPECT_FALSE(innerService->sent.contains(toOuter));
+    EXPECT_TRUE(service->sent.contains(toOuter));
+    EXPECT_FALSE(service->sent.contains(toInner));
+}
+
+TEST_F(MidiConnectionTest, ASessionThatEndsLeavesTheOpenClientBeneathConnected)
+{
+    openClient();
+    const MidiBackend *client = MIDI_OSX_Module::client().get();
+    const MidiOutput *output = MIDI_Module::output();
+    const QStringList destinations = MIDI_OSX_Module::connections().realDestinations;
+    const auto innerService = std::make_shared<FakeMidiService>();
+    {
+        SessionScope inner;
+        openClient(innerService);
+    }
+    EXPECT_EQ(innerService->log.last(), QStringLiteral("close"));
+    EXPECT_FALSE(service->log.contains(QStringLiteral("close")));
+    EXPECT_TRUE(bool(service->onReceive));
+    EXPECT_EQ(service->connectedOutput, QStringLiteral("d0"));
+    EXPECT_EQ(MIDI_OSX_Module::client().get(), client);
+    EXPECT_EQ(MIDI_Module::output(), output);
+    EXPECT_EQ(MIDI_OSX_Module::connections().realDestinations, destinations);
 }
 
 } // namespace
